Platform login should survive a short loss of the database connection. Today, if the server restarts or fails over after the connection is opened, the first read that hits the dead connection ends the login with the driver's error text, although the same read would probably succeed a moment later. Please let each read of the login, meaning the user record and the group, roles and functions behind it, be asked once more over a reopened connection when the connection was lost. If reconnecting fails, the message should say so. Other database errors must still be reported immediately.

The login does four reads over one named connection: the user record in checkPassword, then the group, the roles and the function codes in readFunctions. The last three go through the helper readRows, while checkPassword has its own QSqlQuery with its own error handling. Neither path distinguishes a statement the database refuses from a connection that has gone away. Both simply turn lastError() into text, and the login ends there.

That is a poor result for a server that restarts or a replicated pair that switches over. The connection was good when it was opened, and the servers in the configuration may well answer again at once. DbConnection already offers what is needed: isLinkLost tells whether an error means that the connection is gone, and reopen opens the named connection again on the same object, trying the servers in order. Login just does not use either of them.

The natural place for the second attempt is readRows, because it is where a statement, its bound values and its error meet. If checkPassword reads through it as well, all four reads get the same behaviour from one piece of code. The alternative is to restart the whole check in authenticate, but checkPassword and readFunctions only return a QString, so authenticate cannot tell a lost connection from a wrong password. Matching on the message is out of the question, since the driver's words follow the locale.

Repeating single statements is also safe here. All four are SELECTs, so asking twice changes nothing in the database. The UPDATE that rehash issues stays out of it. If the connection drops during that statement, the old hash probably still works, and the group read that follows finds the dead connection and reopens it.

The present readRows hands each row to the reader while it is still fetching. That does not combine with a second attempt: if the connection breaks after some rows, the reader has already added them to its list, and the repeat would add them again. So I separate fetching from handing over. A function fetchRows runs the statement once and collects the rows as QSqlRecord, emptying the list first, and readRows calls the reader only when an attempt has been read to its end.

Take two role records, the first granting functions 5 and 7 and the second granting 9, with the connection lost after the first record. Under the present lines, functions already holds 5 and 7 when the error comes back. A plain repeat would leave 5, 7, 5, 7, 9. With the rows collected first, the broken attempt's single record is dropped, the second attempt delivers both records, and functions holds 5, 7, 9. The same order of work means that m_functions gets no codes from a read that fails.

Holding the rows costs little, as these are one group record, the roles of that group and a list of function codes. A QSqlRecord keeps its values after the query is gone, so the QSqlQuery can be finished and destroyed inside fetchRows. That matters for the reopening, because no result set is open on the connection by then. The readers and granted therefore take a QSqlRecord instead of a QSqlQuery. Access by name and by position reads the same on both, and a column that does not exist still gives an invalid value.

For reopening I need the link parameters. The member functions receive only the QSqlDatabase, and their signatures belong to the header, so I read the parameters again with OrvTableDataMgr::platformLinkParams, the function that any new login relies on too. The consequence is that a configuration changed in that short interval takes effect at the reopening. I accept that, as the configuration names one platform database and the next login would follow it anyway.

checkPassword needs some care when it moves to readRows. It uses only the first record it gets, so the reader keeps the first one and ignores any later ones, and an empty QSqlRecord stands for an unknown name. That branch still calls verifyNothing and returns the same text as before. The explicit finish before rehash is no longer needed, because fetchRows has already released the result set.

One message changes for the better along the way. Today checkPassword tests prepare and exec, but it takes any false result of next() as an unknown user. If fetching the record itself fails, the user reads 用户名或密码错误, although nothing was wrong with the password. Through readRows, such a failure becomes 读取平台用户失败 with the reason, or leads to the second attempt when the connection was lost.

There is a trap in the opposite direction. checkPassword notices a failed prepare by its return value, whereas readRows looks only at lastError(), and Qt leaves that invalid when the connection is not open. Then readRows would report success with no rows. So fetchRows gives its own connection error, 语句未执行, whenever the statement did not run and Qt names no reason. This keeps checkPassword's failure a failure, and it closes the same gap for the three rights reads. Whether isLinkLost accepts that error depends on its check of the connection's state, which it probably makes; if not, the error is simply reported.

The number of attempts has to be bounded, because the login dialog calls authenticate directly and probably waits for it on the interface thread. Each read gets one second attempt, without a loop or a delay. A connection attempt is limited by ConnectTimeoutSeconds, which is 5. If the second attempt fails as well, its error ends the login.

As an example, a user op1 gives the right password, and the server restarts before the group read. Today the result is 读取用户 op1 的权限失败 followed by the driver's text. With the change, the connection is opened again, the group read is repeated, and the login returns empty text. If no server can be reached, the text is 读取用户 op1 的权限失败, then 与数据库的连接已中断, 重新连接失败, then the reason from reopen. By contrast, a missing RM_ROLE_DEF table is not a lost connection, so it gives the same driver text as today after a single attempt.

A test should pin down the ordinary paths over SQLite first: the right password, a wrong one, an unknown name, and a missing rights table that is reported without a repeat. The lost connection needs a server that can be stopped between two reads, so that test belongs with whatever server tests the platform has. There I would check that the functions after a reconnect equal those of an undisturbed login, and that a server that stays down yields the reconnect message. The comment at the top of the file should also mention the second attempt.

@@ -3,6 +3,8 @@
  * the user's group grants, over a named connection that is opened for the check and closed after
  * it. authenticate() runs checkPassword(), which also upgrades an outdated stored hash through
  * rehash(), and then readFunctions(), which follows group to roles to functions in three queries.
+ * A read that finds the connection gone (a server restart, a failover) is asked once more after the
+ * connection has been opened again.
  * The user's id, name, alias, group and functions stay in the members for the dialog to read. A
  * failure in any step comes back as translated text, and success as empty text.
  */
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -28,11 +31,11 @@
 }
 
 // Bits set in the words of a record's numbered columns prefix1..prefixN.
-QList<int> granted(const QSqlQuery &query, const QString &prefix, int count)
+QList<int> granted(const QSqlRecord &row, const QString &prefix, int count)
 {
     QList<int> words;
     for (int i = 1; i <= count; ++i)
-        words.append(OrvDbDesign::permissionWord(query.value(prefix + QString::number(i)).toString()));
+        words.append(OrvDbDesign::permissionWord(row.value(prefix + QString::number(i)).toString()));
     return OrvDbDesign().testBit(words);
 }
 
@@ -46,11 +49,12 @@
     return parts.isEmpty() ? QStringLiteral("NULL") : parts.join(QLatin1Char(','));
 }
 
-// Runs the statement (values bound to its ?) and hands each row to the reader; the database's
-// reason when it fails.
-template <typename Reader>
-QString readRows(QSqlDatabase &db, const QString &sql, const QVariantList &values, Reader read)
+// Runs the statement (values bound to its ?) once and collects its rows; an invalid error when
+// they were read to the end.
+QSqlError fetchRows(QSqlDatabase &db, const QString &sql, const QVariantList &values, QList<QSqlRecord> *rows)
 {
+    // Rows of an earlier attempt that broke off must not count twice.
+    rows->clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // A failed prepare leaves ran false, so exec and the read loop are skipped and the error comes
@@ -60,11 +64,43 @@
         query.addBindValue(v);
     ran = ran && query.exec();
     while (ran && query.next())
-        read(query);
-    const QString error = query.lastError().isValid() ? query.lastError().text() : QString();
+        rows->append(query.record());
+    QSqlError error = query.lastError();
+    // Qt names no error when the connection is not open; that must not pass for "no rows".
+    if (!ran && !error.isValid())
+        error = QSqlError(QString(), tr("语句未执行"), QSqlError::ConnectionError);
     // Releases the result set before the next statement runs on the same connection.
     query.finish();
     return error;
+}
+
+// Opens the named connection again with the platform's parameters; why not, or empty.
+QString reopenLink(const QString &connectionName)
+{
+    QString error;
+    const DbLinkParams params = OrvTableDataMgr::platformLinkParams(&error);
+    return error.isEmpty() ? DbConnection::reopen(params, connectionName) : error;
+}
+
+// Hands each row of the statement to the reader once all of them were read; the reason when it
+// fails. When the connection was lost it is opened again and the statement asked a second time,
+// but no more often, since the user is waiting. For reads only.
+template <typename Reader>
+QString readRows(QSqlDatabase &db, const QString &sql, const QVariantList &values, Reader read)
+{
+    QList<QSqlRecord> rows;
+    QSqlError failure = fetchRows(db, sql, values, &rows);
+    if (failure.isValid() && DbConnection::isLinkLost(db, failure)) {
+        const QString reason = reopenLink(db.connectionName());
+        if (!reason.isEmpty())
+            return tr("与数据库的连接已中断, 重新连接失败: %1").arg(reason);
+        failure = fetchRows(db, sql, values, &rows);
+    }
+    if (failure.isValid())
+        return failure.text();
+    for (const QSqlRecord &row : rows)
+        read(row);
+    return QString();
 }
 
 } // namespace
@@ -92,28 +128,29 @@
 
 QString PlatformAccount::checkPassword(QSqlDatabase &db, const QString &name, const QString &password)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const bool prepared = query.prepare(QStringLiteral("SELECT PERM_ID, PERM_NAME, PERM_ALIAS, PERM_PASSWORD, PERM_USER_GROUP "
-                                                       "FROM RM_USER_DEF WHERE PERM_NAME = ?"));
-    query.addBindValue(name);
-    if (!prepared || !query.exec())
-        return tr("读取平台用户失败: %1").arg(query.lastError().text());
-    if (!query.next()) {
+    QSqlRecord user;
+    const QString error = readRows(db, QStringLiteral("SELECT PERM_ID, PERM_NAME, PERM_ALIAS, PERM_PASSWORD, PERM_USER_GROUP "
+                                                      "FROM RM_USER_DEF WHERE PERM_NAME = ?"), {name},
+                                   [&user](const QSqlRecord &r) {
+                                       // The first record counts, should several match.
+                                       if (user.isEmpty())
+                                           user = r;
+                                   });
+    if (!error.isEmpty())
+        return tr("读取平台用户失败: %1").arg(error);
+    if (user.isEmpty()) {
         // An unknown name still costs one hash verification and gets the same message as a wrong
         // password, so neither the text nor the time shows which names exist.
         orv_public::PasswordHash::verifyNothing(password);
         return tr("用户名或密码错误");
     }
-    const QString stored = query.value(3).toString();
+    const QString stored = user.value(3).toString();
     if (!orv_public::PasswordHash::verify(password, stored))
         return tr("用户名或密码错误");
-    m_userId = query.value(0).toInt();
-    m_userName = query.value(1).toString();
-    m_alias = query.value(2).toString();
-    m_groupId = query.value(4).toInt();
-    // Releases the result set before rehash issues an UPDATE on the same connection.
-    query.finish();
+    m_userId = user.value(0).toInt();
+    m_userName = user.value(1).toString();
+    m_alias = user.value(2).toString();
+    m_groupId = user.value(4).toInt();
     // The upgrade can only follow a successful verify, because only then is the clear password
     // known to be right.
     if (orv_public::PasswordHash::needsRehash(stored))
@@ -142,13 +179,13 @@
     m_functions.clear();
     QList<int> roles;
     QString error = readRows(db, QStringLiteral("SELECT * FROM RM_USERG_DEF WHERE PERM_ID = ?"), {m_groupId},
-                             [&roles](const QSqlQuery &q) { roles += granted(q, QStringLiteral("PERM_ROLE"), 8); });
+                             [&roles](const QSqlRecord &r) { roles += granted(r, QStringLiteral("PERM_ROLE"), 8); });
     QList<int> functions;
     if (error.isEmpty())
         error = readRows(db, QStringLiteral("SELECT * FROM RM_ROLE_DEF WHERE PERM_ID IN (%1);").arg(inList(roles)), {},
-                         [&functions](const QSqlQuery &q) { functions += granted(q, QStringLiteral("PERM_SPE_FUNC"), 8); });
+                         [&functions](const QSqlRecord &r) { functions += granted(r, QStringLiteral("PERM_SPE_FUNC"), 8); });
     if (error.isEmpty())
         error = readRows(db, QStringLiteral("SELECT FUNC_CODE FROM RM_SPCL_FUNC_DEF WHERE PERM_ID IN (%1);").arg(inList(functions)), {},
-                         [this](const QSqlQuery &q) { m_functions.insert(q.value(0).toString()); });
+                         [this](const QSqlRecord &r) { m_functions.insert(r.value(0).toString()); });
     return error.isEmpty() ? QString() : tr("读取用户 %1 的权限失败: %2").arg(m_userName, error);
 }
